When a transcode finishes, the captured transcoder output is scanned for a write error and, failing that, for the line that names the cause. Long encodes produce a great deal of progress text, and both scans first break the whole output into separately stored lines, even though at most one line is ever returned. The search for the cause does this although the answer usually sits near the end. Make both scans cheap in memory and time on large outputs. The line reported for any given output must stay exactly as it is today.

WriteErrorLine and FailureLine both take the transcoder's output as one QByteArray and return at most one line of it. The conversion engine calls WriteErrorLine first and falls back to FailureLine when the result is empty. The output includes progress lines that are rewritten with carriage returns, so on a long encode it is probably large and made up mostly of text that neither function will ever return.

The cost comes from how the lines are obtained. WriteErrorLine iterates over output.split('\n'), which builds a list holding a QByteArray for each piece before the first one is tested. Each piece is then split again on '\r', so progress text that is joined by carriage returns is copied a second time into small arrays. A successful run is the worst case, because no sign matches and the function works through the entire output.

FailureLine has the same cost with less excuse. It walks from the end because the cause is the last line before the shutdown messages, so it usually needs only a few lines. Still, it calls output.split('\n') on everything first, and inside the loop it splits each visited piece on '\r' and trims each part before it knows whether that part matters.

I want both functions to look at the bytes where they already lie. A std::string_view over the output can be narrowed step by step: TakeFirst cuts the part before the first separator off the front, and TakeLast cuts the part after the last separator off the end. Neither of them allocates. I keep the two levels, newline outside and carriage return inside, so the order in which lines are tested is plainly the same as now.

A single level that searches for either separator with find_first_of would be shorter. However, standard libraries often implement that search byte by byte against the set, whereas a search for one character typically goes through memchr. As the forward scan may have to cover the entire output, I prefer two simple searches. A Qt byte view type would also do the job, but it ties the code to a particular Qt major version, while std::string_view fits the standard library level that the std::filesystem include already requires.

The sign tables become constexpr arrays of std::string_view. Today every contains call receives a bare const char pointer, so the length of the sign has to be determined again for every line and every sign. With string views the lengths are fixed at compile time. A small ContainsAny template serves both tables, and IsSkipped holds the test for empty and indented lines that the two functions currently spell out separately.

Take the output "frame=1\rframe=2\rError writing trailer of out.mp4\nConversion failed!\n". At present the outer split produces three arrays, the last one empty, and the inner split of the first piece produces three more before "Error writing trailer of out.mp4" is returned. With the views, TakeFirst yields the first piece and leaves "Conversion failed!\n" untouched. The two frame parts fail the sign test, the third part matches, and that part alone is copied. The returned text is identical.

For FailureLine, take "Picture size 99999x99999 is invalid\nError reinitializing filters!\nConversion failed!\n". The present code builds four pieces, then splits and trims each of them from the end until it returns the first line. With TakeLast, the trailing newline gives an empty part, the next two parts match Aftermath, and the last one is returned as "Picture size 99999x99999 is invalid". If an hour of progress text stood before that line, separated from it by a newline, the new loop would return without reading it, while the present split copies it all.

The boundaries need care. When no separator remains, find returns npos, and substr(0, npos) is the whole rest. In the other direction rfind returns npos, and adding one wraps to 0, so the part again starts at the front; this deserves a comment. The amount removed is the part plus one separator, limited to what is left, so each loop always makes progress and ends when the view is empty. The loops may stop before a final empty part that split would have produced, which is harmless because empty parts are skipped anyway. An empty output gives an empty result, as it does now.

White space in FailureLine is the subtle point. The present code trims a part before checking whether it is empty, so a part that holds only a form feed is skipped even though it does not start with a space or tab. I therefore keep a trimmed check on the one candidate that gets past the other tests. Testing the signs against the untrimmed part changes nothing, because no entry in Aftermath begins or ends with white space, so trimming can neither create nor destroy a match.

The returned line still passes through a QByteArray before QString::fromUtf8, so the conversion runs on the same type and the same bytes as before. WriteErrorLine keeps trimming after the conversion and FailureLine before it, since the two orders could differ for Unicode white space. Lifetime is safe: the views point into the output parameter, which outlives the call, and the returned QString owns its text. The forward scan still has to read the whole output when there is no write error, because a sign may occur anywhere; what it saves there is the allocation and copying.

Tests should pin the results rather than the speed. Useful cases are a write error between carriage returns, two write errors of which the first is returned, and an indented metadata line that contains a sign and is ignored. For FailureLine they are the picture size example with and without the trailing newline, "\r\n" line ends, a form feed alone after the cause, and an output made up entirely of shutdown messages, which must give an empty text. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +37,37 @@
     std::error_code error;
     // A dangling link is a name that exists too; it must not be replaced by accident.
     return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
+}
+
+// Cuts the part before the first separator off the front of rest, together with the separator, and
+// returns it. Without a separator the part is the whole of rest. Nothing is copied.
+std::string_view TakeFirst(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The same from the other end: cuts off and returns the part after the last separator.
+std::string_view TakeLast(std::string_view &rest, char separator)
+{
+    // npos + 1 is 0, so without a separator the part starts at the front.
+    const std::string_view part = rest.substr(rest.rfind(separator) + 1);
+    rest.remove_suffix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Empty lines and indented ones (metadata) are not looked at.
+bool IsSkipped(std::string_view line)
+{
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+template <std::size_t N>
+bool ContainsAny(std::string_view line, const std::string_view (&signs)[N])
+{
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [line](std::string_view sign) { return line.find(sign) != std::string_view::npos; });
 }
 
 } // namespace
@@ -140,19 +172,17 @@
 
 QString WriteErrorLine(const QByteArray &output)
 {
-    static const char *const Signs[] = {"No space left on device", "Error writing trailer", "Error closing file",
-                                        "Disk quota exceeded",     "File too large",        "Input/output error",
-                                        "Read-only file system",   "av_interleaved_write_frame()"};
+    static constexpr std::string_view Signs[] = {"No space left on device", "Error writing trailer",
+                                                 "Error closing file",      "Disk quota exceeded",
+                                                 "File too large",          "Input/output error",
+                                                 "Read-only file system",   "av_interleaved_write_frame()"};
     // Progress lines are rewritten with carriage returns, so each piece between them is tested on
     // its own.
-    for (const QByteArray &piece : output.split('\n')) {
-        for (const QByteArray &line : piece.split('\r')) {
-            if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
-                continue;
-            for (const char *sign : Signs) {
-                if (line.contains(sign))
-                    return QString::fromUtf8(line).trimmed();
-            }
+    for (std::string_view pieces(output.constData(), output.size()); !pieces.empty();) {
+        for (std::string_view piece = TakeFirst(pieces, '\n'); !piece.empty();) {
+            const std::string_view line = TakeFirst(piece, '\r');
+            if (!IsSkipped(line) && ContainsAny(line, Signs))
+                return QString::fromUtf8(QByteArray::fromStdString(std::string(line))).trimmed();
         }
     }
     return {};
@@ -164,27 +194,25 @@
     // size the scaler refuses ("Picture size 99999x99999 is invalid") is followed by the filter
     // graph giving up, the audio encoder closing early and the summary. (An encoder that refuses
     // its settings is named by the line about the stream it could not open, kept as the reason.)
-    static const char *const Aftermath[] = {"Conversion failed!",
-                                            "Error reinitializing filters!",
-                                            "Failed to inject frame into filter network",
-                                            "Error while processing the decoded data for stream",
-                                            "Error while filtering",
-                                            "frames left in the queue on closing",
-                                            "] Qavg:"};
-    const QList<QByteArray> lines = output.split('\n');
+    static constexpr std::string_view Aftermath[] = {"Conversion failed!",
+                                                     "Error reinitializing filters!",
+                                                     "Failed to inject frame into filter network",
+                                                     "Error while processing the decoded data for stream",
+                                                     "Error while filtering",
+                                                     "frames left in the queue on closing",
+                                                     "] Qavg:"};
     // The lines and their carriage-return pieces are walked from the end, so the cause found is
     // the last line before the shutdown messages. For example, "Picture size 99999x99999 is
     // invalid", "Error reinitializing filters!" and "Conversion failed!" return the first of these
     // lines.
-    for (auto piece = lines.crbegin(); piece != lines.crend(); ++piece) {
-        const QList<QByteArray> parts = piece->split('\r');
-        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-            const QByteArray line = part->trimmed();
-            if (line.isEmpty() || part->front() == ' ' || part->front() == '\t')
+    for (std::string_view pieces(output.constData(), output.size()); !pieces.empty();) {
+        for (std::string_view piece = TakeLast(pieces, '\n'); !piece.empty();) {
+            const std::string_view part = TakeLast(piece, '\r');
+            if (IsSkipped(part) || ContainsAny(part, Aftermath))
                 continue;
-            const bool after = std::any_of(std::begin(Aftermath), std::end(Aftermath),
-                                           [&line](const char *sign) { return line.contains(sign); });
-            if (!after)
+            // A part of other white space, such as a lone form feed, counts as empty too.
+            const QByteArray line = QByteArray::fromStdString(std::string(part)).trimmed();
+            if (!line.isEmpty())
                 return QString::fromUtf8(line);
         }
     }
